The `Input` constructor mixes three jobs in one body: recognising what kind of source `--input` names, preparing a Unix socket or opening a descriptor, and hooking the result into the event loop. The spellings `unix:` and `-` are bare literals there, with a hand-counted prefix length, and `-` is repeated in `where()`. `take` also does the bookkeeping for a finished line in two places. Please make the constructor short enough to read at a glance, and keep each of these facts in one place. Results, error texts and line offsets must stay exactly as they are.

The constructor of `Input` has to decide what kind of source it was given and then arrange for that source to be read. Today the decision is buried under system calls. Between the test for `unix:` and the `loop_.add` call that registers the accept handler there is a whole socket setup: a length check, `socket`, `memcpy`, `unlink`, a `umask` pair, `bind`, `chmod` and `listen`. Someone who wants to know what happens to an accepted connection has to read past all of that first.

None of that setup depends on the object. It uses the path, the source text for one error message, and a descriptor that it creates itself. The members `socketPath_` and `listenFd_` appear in it only as storage. That makes it a natural free function: it takes the path and the source, and returns a listening descriptor or throws. I will call it `listenOn` and put it in the anonymous namespace beside `fail`, which it needs.

The branch for other sources has the same shape on a smaller scale. It calls `dup` for `-` or `open` for anything else, checks the result, and calls `fail` with the `cannot open --input` text. `openStream` will do this and return the descriptor, so the constructor just assigns it to `fd_` and goes on to `fstat`. With both helpers in place, the constructor shows the choice between sources and the registration with the loop, and little else.

The second awkward point is how the special sources are spelled. The constructor tests for `"unix:"` and then takes `source.substr( 5 )`, where 5 is the length of that literal counted by hand. The string `"-"` is compared once in the constructor and again in `where()`, which turns it into `stdin`. Two constants, `socketPrefix` and `stdinName`, will hold these spellings, and the 5 becomes `socketPrefix.size()`. I make them `std::string_view` because the code already uses that type, and both `rfind` and the comparison with `std::string` accept it.

A private member function would be the other obvious home for the setup code, but it would need a declaration in the class, and nothing in the setup benefits from access to the object. Free functions keep the class interface untouched. I also leave the accept handler where it is. It works on the stream state of the object, so moving it out would mean passing most of that state along and would make it harder to follow.

The third point is in `take`. When a whole line lies in the buffer and `partial_` is empty, the code hands the line to `onLine_`, increments `lines`, moves `lineStart_` and `pos`, and continues the loop. The path for every other finished line calls `lineEnds` and then performs the same three updates again at the bottom of the loop. If one copy of the `lineStart_` formula changed without the other, offsets would be right for lines handed out in place and wrong for lines that were collected, which is a difficult mistake to notice.

The only real difference between the two paths is whether `lineEnds` has to run. I will record that in a local flag, `handedOut`, which starts as false for each piece and becomes true after the in-place call to `onLine_`. Both paths then reach the same tail, which calls `lineEnds` only when the flag is false and afterwards updates `lines`, `lineStart_` and `pos` once. The `continue` disappears.

Calling `lineEnds` for the in-place case as well would look even simpler, but it would be wrong. The in-place branch has already incremented `line_` and delivered the text, and `lineEnds` exists to deliver what was collected, so the line would probably be counted and reported twice. Copying every line into `partial_` first would also give one path, but it would add a copy to what the present comment calls the usual case. The flag keeps the direct `std::string_view` into the buffer.

The order of the callback and the offset update matters. `lineOffset()` returns `lineStart_`, and its contract is that it names the first byte of the line being handed out. In the shared tail `lineStart_` moves after the in-place `onLine_` call and after `lineEnds`, so both cases keep that contract. The comment about this currently sits in the in-place branch and mentions only `onLine`. It moves to the shared update and also mentions `onTooLong`, since an overlong line is reported through the same tail.

Take a buffer holding `a`, a newline, `bc` and a newline, with `offset_` at 0, `partial_` empty and no skip in progress. Under the present code the first pass finds `end` at 1, hands out `a`, and sets `lineStart_` and `pos` to 2. The second pass finds `end` at 4, hands out `bc` while `lineStart_` is 2, and then sets both to 5. With the shared tail the values are the same at each step, and `lines` still rises by 2. The difference is that one assignment produces them, not one of two.

Now suppose `partial_` already holds `ab`, `offset_` is 2, and the next buffer is `c` and a newline. The in-place condition fails because `partial_` is not empty, so `c` is appended, `handedOut` stays false and `lineEnds` runs. Afterwards `lineStart_` becomes 2 + 1 + 1, which is 4, exactly as today. A piece without a newline still breaks out before any of this, whatever the flag says, because the flag is set only in a branch that requires `nl`.

For the constructor, `unix:/run/feed.sock` gives the path `/run/feed.sock` both with the literal 5 and with `socketPrefix.size()`. The bare text `unix:` gives an empty path, and `listenOn` throws `bad socket path in --input unix:` as the constructor does now. That is why the helper takes the full source as well as the path: the message quotes the source, while the `listening on` message quotes the path. A name such as `./unix:x` still goes to `openStream`, because `rfind` from position 0 matches only at the start.

Inside `listenOn` the sequence of calls has to stay intact. `umask( 077 )` must surround `bind` alone, since it is process-wide, and each `fail` has to follow its failing call because it reads `errno`. The comments that explain these constraints move with the code. One thing I deliberately keep is that a failure after `socket` succeeds leaves the descriptor open: a constructor that throws does not run the destructor today either. Closing it would be a behaviour change with its own `errno` concern, so it does not belong in this refactoring.

A test should pin what a reader of lines can observe. It should feed a mix of whole lines, a line split across two reads and a line over `maxLine()`, and check the number and `lineOffset()` inside each callback. It should also check the exact error texts for an empty socket path and for a file that does not exist, and that `where()` gives `stdin` for `-`. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -35,37 +35,57 @@
    throw std::runtime_error( fmt::format( "{}: {}", what, std::strerror( errno ) ) );
 }
 
+// How --input spells its two special sources; anything else is a path to open.
+constexpr std::string_view socketPrefix = "unix:";
+constexpr std::string_view stdinName = "-";
+
+// Returns a non-blocking socket that listens at `path`; `source` is only quoted in the error.
+int listenOn( const std::string& path, const std::string& source ) {
+   sockaddr_un addr{};
+   // sun_path must hold the path and its terminating NUL, hence >= rather than >.
+   if ( path.empty() || path.size() >= sizeof addr.sun_path ) {
+      throw std::runtime_error( fmt::format( "bad socket path in --input {}", source ) );
+   }
+   const int fd = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+   if ( fd < 0 ) {
+      fail( "socket" );
+   }
+   addr.sun_family = AF_UNIX;
+   // The NUL is copied too, and the check above makes it fit; the unlink below clears a
+   // leftover socket file that would make bind fail.
+   std::memcpy( addr.sun_path, path.c_str(), path.size() + 1 );
+   ::unlink( path.c_str() );
+   // Whoever may connect may feed the controller's state: the owner
+   // only, from the moment the name exists.
+   const mode_t old = ::umask( 077 );
+   // umask is process-wide, so it is restored right after bind, which is the step that creates
+   // the name.
+   const int rc = ::bind( fd, reinterpret_cast< sockaddr* >( &addr ), sizeof addr );
+   ::umask( old );
+   if ( rc != 0 || ::chmod( path.c_str(), 0600 ) != 0 || ::listen( fd, 4 ) != 0 ) {
+      fail( fmt::format( "listening on {}", path ) );
+   }
+   return fd;
+}
+
+// Returns a descriptor for stdin or for the path in `source`, which the caller closes.
+int openStream( const std::string& source ) {
+   // A duplicate of stdin can be closed without closing descriptor 0.
+   const int fd = source == stdinName ? ::dup( 0 ) : ::open( source.c_str(), O_RDONLY | O_CLOEXEC );
+   if ( fd < 0 ) {
+      fail( fmt::format( "cannot open --input {}", source ) );
+   }
+   return fd;
+}
+
 }  // namespace
 
 Input::Input( EventLoop& loop, const std::string& source, LineFn onLine, EndFn onEnd )
       : loop_( loop ), source_( source ), onLine_( std::move( onLine ) ), onEnd_( std::move( onEnd ) ) {
    // rfind from position 0 matches only at the start, so this is a prefix test.
-   if ( source.rfind( "unix:", 0 ) == 0 ) {
-      socketPath_ = source.substr( 5 );
-      sockaddr_un addr{};
-      // sun_path must hold the path and its terminating NUL, hence >= rather than >.
-      if ( socketPath_.empty() || socketPath_.size() >= sizeof addr.sun_path ) {
-         throw std::runtime_error( fmt::format( "bad socket path in --input {}", source ) );
-      }
-      listenFd_ = ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
-      if ( listenFd_ < 0 ) {
-         fail( "socket" );
-      }
-      addr.sun_family = AF_UNIX;
-      // The NUL is copied too, and the check above makes it fit; the unlink below clears a
-      // leftover socket file that would make bind fail.
-      std::memcpy( addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1 );
-      ::unlink( socketPath_.c_str() );
-      // Whoever may connect may feed the controller's state: the owner
-      // only, from the moment the name exists.
-      const mode_t old = ::umask( 077 );
-      // umask is process-wide, so it is restored right after bind, which is the step that creates
-      // the name.
-      const int rc = ::bind( listenFd_, reinterpret_cast< sockaddr* >( &addr ), sizeof addr );
-      ::umask( old );
-      if ( rc != 0 || ::chmod( socketPath_.c_str(), 0600 ) != 0 || ::listen( listenFd_, 4 ) != 0 ) {
-         fail( fmt::format( "listening on {}", socketPath_ ) );
-      }
+   if ( source.rfind( socketPrefix, 0 ) == 0 ) {
+      socketPath_ = source.substr( socketPrefix.size() );
+      listenFd_ = listenOn( socketPath_, source );
       loop_.add( listenFd_, [ this ]( uint32_t ) {
          const int c = ::accept4( listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK );
          if ( c < 0 ) {
@@ -88,15 +108,7 @@
       } );
       return;
    }
-   if ( source == "-" ) {
-      // A duplicate lets endOfStream and the destructor close fd_ without closing descriptor 0.
-      fd_ = ::dup( 0 );
-   } else {
-      fd_ = ::open( source.c_str(), O_RDONLY | O_CLOEXEC );
-   }
-   if ( fd_ < 0 ) {
-      fail( fmt::format( "cannot open --input {}", source ) );
-   }
+   fd_ = openStream( source );
    struct stat st{};
    ::fstat( fd_, &st );
    // epoll refuses regular files, so a file is read from a work callback until readSome reports
@@ -139,7 +151,7 @@
    if ( !socketPath_.empty() ) {
       return fmt::format( "{}#{}", source_, connections_ );
    }
-   return source_ == "-" ? std::string( "stdin" ) : source_;
+   return source_ == stdinName ? std::string( "stdin" ) : source_;
 }
 
 void Input::lineEnds() {
@@ -162,6 +174,7 @@
       const char* nl = static_cast< const char* >( std::memchr( data + pos, '\n', n - pos ) );
       const size_t end = nl ? size_t( nl - data ) : n;
       const size_t len = end - pos;
+      bool handedOut = false;   // onLine already had this line, straight from the buffer
       if ( skipping_ ) {
          skipped_ += len;
       } else if ( partial_.size() + len > maxLine_ ) {
@@ -173,20 +186,19 @@
          // The usual case: a whole line in the buffer, handed out in place.
          ++line_;
          onLine_( std::string_view( data + pos, len ), line_ );
-         ++lines;
-         // lineStart_ moves only after onLine returns, so during the call it still holds this
-         // line's first byte.
-         lineStart_ = offset_ + end + 1;
-         pos = end + 1;
-         continue;
+         handedOut = true;
       } else {
          partial_.append( data + pos, len );
       }
       if ( !nl ) {
          break;
       }
-      lineEnds();
+      if ( !handedOut ) {
+         lineEnds();
+      }
       ++lines;
+      // lineStart_ moves only after onLine or onTooLong returns, so during the call it still
+      // holds this line's first byte.
       lineStart_ = offset_ + end + 1;
       pos = end + 1;
    }
